The tests with a holder in another process cover too little of how a hold on QA.QAF ends. The fixture can manage only one such holder, ignores how it exits, and lets a test run on when the hold was never established. I want coverage for two holders where the later one leaves first, and for a holder that is killed without closing anything. A holder told to go should also confirm that QA.QAF is still the file it opened. The opening comment wrongly says the second program finds the file missing, so please correct that too.

The fixture `HeldByAnotherProcess` forks a child that opens QA.QAF through its own `store::DataFile`, reports `y` or `n` through one pipe, and waits on a second pipe until the parent closes the other end. The parent keeps one pid in `child` and one descriptor in `release_fd`. That is enough for one holder that leaves politely, but it leaves gaps in what the tests can say about a hold.

The first gap is what the holder itself knows. When told to go, the child runs `_exit(0)` whatever has happened to the file, and `release()` collects `status` from `waitpid` without looking at it. A child that crashed and a child that left normally are therefore the same to the test.

That matters because the tests take `before` from `read_file("QA.QAF")` after `mogura("new")`, with at most an export in between. A refused `new --yes` that wrongly went through would probably write the same starting cards again, so a comparison of bytes could pass over a file that had been replaced. The exit code of the tool would still give it away, but the check on the file would not. The holder is in a better position, because it knows which file it opened.

`DataFile` already offers the right question. `as_left()` is true while the name the file was opened by still names it, at the size this program left it. A new file renamed over QA.QAF makes it false even if every byte agrees. So the child asks `as_left()` when it is told to go and exits with 0 or 3, and `release()` checks the exit status.

To put values on it, suppose QA.QAF were replaced by an identical copy while the child held it. Under the present lines the child exits with 0, `release()` discards the status, and nothing is noticed. Under the new lines `as_left()` is false, the child exits with 3, and the `EXPECT_EQ` on `WEXITSTATUS(status)` fails with a message that says what 3 means. With the file untouched the status is 0 and the test passes.

I could instead compare file identities in the parent through the file layer. That would need a saved id in each test and a comparison at each point of interest. Asking the holder puts the check in one place, and any test that calls `release()` gets it. It also tests the promise from the side that depends on it, which is the program with the file open.

The second gap is the number of holders. If a test calls `hold()` twice now, the second call overwrites both members. Say the children have pids 100 and 200: `child` ends as 200, `release()` waits for 200 and sets `child` to -1, and `TearDown()` then finds nothing to kill. Process 100 keeps QA.QAF open with nobody left to tell it to go. A vector of pid and descriptor pairs solves this, with `release()` acting on the last one.

Several holders bring a pipe problem that has to be handled. A child forked later inherits the parent's write ends for the earlier children. Close-on-exec does not help, because these children never call exec. The earlier child would not see end of file on its pipe while the later one lived. The new child therefore closes the descriptors of the holders before it, which also keeps the comment about keeping only its own ends true.

For the two-holder test I fix the order: the later holder leaves first. The in-process test already shows that a second `DataFile` can open the file while the first has it, so two holding children are possible. After the later one closes, the earlier one is still there, and both `new --yes` and the import must still end with code 2. Once the earlier one has left as well, the import must end with 0. I do not test the opposite order, since what the later opener's lock alone refuses still has to be checked in the store code.

The third gap is how a holder goes. At present the child calls `_exit(0)` without closing the data file, so a normal departure never exercises the close. I make the child call `f_close()` before it exits, and I add `kill_holder()`, which sends SIGKILL and waits. There are then two distinct ways to end a hold: an orderly close and a death with the file still open.

A lock of the file layer goes with the handle's close, and the system closes the handles of a dead process. So after the kill, the import that was refused with 2 should succeed with 0, with no cleaning up by anyone. The test also pins that the bytes are those of `before`, that `check` ends with 0, and that `count` prints `10`, because a holder that only read must leave a whole file behind.

Failures inside the fixture need some care as well. `hold()` uses fatal assertions, but a fatal assertion only returns from `hold()` itself, and the calling test goes on. If the child answered `n`, the test would run the tool against a file nobody holds and fail somewhere misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also record the child right after the fork, before anything is read from it, so that `TearDown()` can still kill one whose answer was wrong.

`TearDown()` becomes a loop over `kill_holder()` until no holder remains. `kill_holder()` takes the entry out of the vector before its assertions on `waitpid`, so the loop ends even if one of them fails. It also closes the release descriptor, which the present `TearDown()` leaves open when a test stops early. The signal is sent before that descriptor is closed, so the child cannot slip out by the orderly way.

Finally, the opening comment says that the other program finds QA.QAF missing. That contradicts the file's own tests, where the second program opens the file and the tool's readers run on it. I reword it to say that the other program may open and read the file but not replace it until the holder has closed it or died. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// A second program on the same folder: while one holds QA.QAF open, the other finds it
-// missing and cannot create, import over, compact or otherwise write it. The holder
-// itself goes on reopening, compacting and exporting.
+// A second program on the same folder: while one holds QA.QAF open, the other may open and
+// read it too, but cannot create it anew, import over it or otherwise replace it until the
+// holder has closed it or has died. The holder itself goes on reopening, compacting and
+// exporting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "csv/export.h"
 #include "csv/import.h"
@@ -105,21 +107,24 @@
   EXPECT_NE(read_file("QA.CSV").find("subject c3n2"), std::string::npos);
 }
 
-// A second process: a child that opens QA.QAF as the data file, holds it until told to
-// go, and the real command-line tool run meanwhile.
+// Other processes: children that each open QA.QAF as the data file and hold it until told
+// to go or killed, and the real command-line tool run meanwhile.
 class HeldByAnotherProcess : public testing_support::InWorkDir {
  protected:
+  // Starts one more holder; returns once it has the file open.
   void hold() {
     int ready[2], go[2];
     // Close-on-exec, so that the tools run meanwhile hold no end of them.
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    child = fork();
+    const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child keeps only its ends: it leaves when the parent closes the other.
       close(ready[0]);
       close(go[1]);
+      // Nor those of the holders before it, which would then never be told to go.
+      for (const Holder& earlier : holders) close(earlier.release_fd);
       host::ScriptedHost h;
       store::DataFile held(os::posix_file_layer(), h);
       held.quiz_open();
@@ -127,31 +132,49 @@
       if (write(ready[1], &c, 1) != 1) _exit(2);
       char x;
       if (read(go[0], &x, 1) < 0) _exit(2);
-      _exit(0);
+      // Equal bytes do not tell a file written anew from the old one; its holder can.
+      const bool as_left = held.as_left();
+      held.f_close();
+      _exit(as_left ? 0 : 3);
     }
+    holders.push_back({child, go[1]});
     close(ready[1]);
     close(go[0]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     ASSERT_EQ(c, 'y');
-    release_fd = go[1];
-  }
+  }
+  // Tells the last holder to go: it closes the file, and its exit status says whether
+  // QA.QAF was still the file it had opened.
   void release() {
-    if (child <= 0) return;
-    close(release_fd);
+    ASSERT_FALSE(holders.empty());
+    const Holder last = holders.back();
+    holders.pop_back();
+    close(last.release_fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    child = -1;
+    ASSERT_EQ(waitpid(last.child, &status, 0), last.child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: its pipe failed, 3: QA.QAF is not the file it opened";
+  }
+  // Ends the last holder where it stands: it closes nothing itself.
+  void kill_holder() {
+    ASSERT_FALSE(holders.empty());
+    const Holder last = holders.back();
+    holders.pop_back();
+    kill(last.child, SIGKILL);
+    close(last.release_fd);
+    ASSERT_EQ(waitpid(last.child, nullptr, 0), last.child);
   }
   void TearDown() override {
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
-  pid_t child = -1;
-  int release_fd = -1;
+    while (!holders.empty()) kill_holder();
+  }
+
+  struct Holder {
+    pid_t child;
+    int release_fd;  // closed to tell it to go
+  };
+  std::vector<Holder> holders;  // in the order they opened the file
 };
 
 TEST_F(HeldByAnotherProcess, TheToolLeavesTheFileAlone) {
@@ -159,7 +182,7 @@
   ASSERT_EQ(mogura("export").code, 0);
   const std::string before = read_file("QA.QAF");
   const std::string ctl = read_file("QA.CTL");
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold());
 
   // Readers read the file the other program has open.
   for (const char* command : {"count", "list --class 1", "check", "classes"}) {
@@ -182,10 +205,44 @@
   EXPECT_EQ(mogura("compact").code, 0);
 }
 
+TEST_F(HeldByAnotherProcess, TheFileStaysHeldWhenTheLaterOfTwoHoldersLeaves) {
+  ASSERT_EQ(mogura("new").code, 0);
+  ASSERT_EQ(mogura("export").code, 0);
+  const std::string before = read_file("QA.QAF");
+  ASSERT_NO_FATAL_FAILURE(hold());
+  ASSERT_NO_FATAL_FAILURE(hold());
+  EXPECT_EQ(mogura("import QA.CSV --yes").code, 2);
+
+  // The later one closes the file; the earlier one still has it open.
+  release();
+  EXPECT_EQ(mogura("new --yes").code, 2);
+  EXPECT_EQ(mogura("import QA.CSV --yes").code, 2);
+  EXPECT_EQ(read_file("QA.QAF"), before);
+  EXPECT_TRUE(testing_support::temporaries().empty());
+
+  release();
+  EXPECT_EQ(mogura("import QA.CSV --yes").code, 0);
+}
+
+TEST_F(HeldByAnotherProcess, AKilledHolderNoLongerHoldsTheFile) {
+  ASSERT_EQ(mogura("new").code, 0);
+  ASSERT_EQ(mogura("export").code, 0);
+  const std::string before = read_file("QA.QAF");
+  ASSERT_NO_FATAL_FAILURE(hold());
+  EXPECT_EQ(mogura("import QA.CSV --yes").code, 2);
+
+  // Its hold goes with it, and the file it leaves is whole.
+  kill_holder();
+  EXPECT_EQ(read_file("QA.QAF"), before);
+  EXPECT_EQ(mogura("check").code, 0);
+  EXPECT_EQ(mogura("count").out, "10\n");
+  EXPECT_EQ(mogura("import QA.CSV --yes").code, 0);
+}
+
 TEST_F(HeldByAnotherProcess, TheWindowOpensTheFileTooAndDoesNotReplaceIt) {
   ASSERT_EQ(mogura("new").code, 0);
   const std::string before = read_file("QA.QAF");
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold());
   host::ScriptedHost host;
   app::Program program(os::posix_file_layer(), host);
   ui::Forms forms(program);
